The single-pass tests of the eigen stage leave the scale factors `c1` and `c2` at 1, where multiplying by them, dividing by them or ignoring them gives the same numbers. An error in how `Shear` becomes a shift, or an eigenvalue a frequency, would go unnoticed. Please also run the random-pencil test and the test without eigenvectors with factors other than 1. Both should compare the frequencies with independent reference values, and the random-pencil test should also confirm that the pencil is factorised at the intended shift. Keep the existing unit-scale checks.

The eigen stage takes two scale factors, `c1` and `c2`, and uses them in two conversions. A shift frequency w becomes the shift w^2 c2 / c1, and an eigenvalue lambda becomes the frequency sqrt(|lambda / c2 * c1|). Both factors default to 1 in `EigenStageSettings`, and `SinglePass` does not touch them.

In the random-pencil test, the settings come from `SinglePass(std::sqrt(sigma), 5)`, which is the right `Shear` only because both factors are 1. The test then checks the eigenvalues and eigenvectors against the dense solve and never looks at `frequencies`. The test without eigenvectors does look at frequencies, but it only compares the run with `need` 0 to the run with `need` 1. If both runs made the same conversion mistake, they would still agree.

So the weakness is the input, not the tolerances. With `c1` = `c2` = 1, the ratio, the inverse ratio and the product of the factors are all 1. I want a pair for which these three differ from each other and from 1. The pair 8 and 0.5 does that: `c1` / `c2` is 16, `c2` / `c1` is 0.0625 and the product is 4. These are powers of two, so scaling by them adds no rounding error of its own.

Take an intended shift of 25. At unit scale `Shear` is 5, exactly what the test without eigenvectors passes today, so its unscaled case keeps its input. With the pair 8 and 0.5, `Shear` has to be sqrt(25 * 16) = 20, and the stage should turn it back into 400 * 0.5 / 8 = 25. A stage that ignored the factors would factorise at 400, and one that inverted the ratio at 6400. Under the present settings, all three variants land on 25.

The frequency side works the same way. An eigenvalue of 100 is the frequency 10 at unit scale and should be 40 with the new pair. An inverted ratio would give 2.5 and a product would give 20, both far outside a relative tolerance of 1e-10. I compute the expected frequencies from the reference eigenvalues with a plain sqrt(lambda * c1 / c2) in the test. Calling the stage's own `FrequencyOf` and `ShiftOf` would be shorter, but then a mistake in either function would appear on both sides of the comparison and cancel. The closed form needs no absolute value because the eigenvalues in these two tests are positive.

For the random pencil I add the scale to the existing `Case` table and repeat both schemes with the new pair. The expected eigenvalues stay the same, because the factors only relate eigenvalues to frequencies and `Shear` is chosen so that the shift is still `sigma`. The eigenpair check at the end of the loop therefore runs on the scaled cases as well. A separate test would have to rebuild the pencil, the dense reference and the list of values above the shift just to change two numbers.

Correct eigenvalues alone do not prove that the shift is right. A shift that is slightly off can still have the same five nearest eigenvalues, and the pass would return the same list. `DensePencil` records the shifts it is asked for, so I compare the first one with `sigma` directly. I allow a relative difference of 1e-12 instead of asking for equality, since taking a square root and squaring it again may round the last digits. The access to the first entry is safe because it comes after the assertion that the stage did not fail, and a pass cannot complete without a factorisation.

In the test without eigenvectors, I run the pair of `need` values once per scale and keep the comparison between them. I also compare the frequencies with the closed-form eigenvalues of the fixed rod, using the four nearest to 25. For a rod of unit length these lie close to 9.9, 39.5, 89 and 158, and the next one is near 247, so the selection is not a close call. Checking the run with vectors against the closed form and the run without vectors against it is enough to tie both to the reference.

The array of frequencies moves inside the scale loop, so results from one scale cannot leak into the comparison for the other. Both tests get a trace message with the ratio `c1` / `c2`, because a failure would otherwise not say which scale it belongs to.

Nothing in the stage or the shared fixture has to change. Building the settings from a shift and a scale is only needed by these tests, so it fits next to the other local helpers. These cases do not cover a zero or negative factor, since I know of no behaviour promised for such input and a test should not invent one.

@@ -23,6 +23,32 @@
   ASSERT_EQ(found.size(), expected.size());
   for (size_t j = 0; j < found.size(); ++j)
     EXPECT_NEAR(found[j], expected[j], tolerance * std::fabs(expected[j])) << "eigenvalue " << j;
+}
+
+/// The scale factors of the stage settings.
+struct ScaleFactors {
+  double c1;
+  double c2;
+};
+
+constexpr ScaleFactors kUnscaled{1.0, 1.0};
+/// c1 / c2, c2 / c1 and c1 c2 all differ, so that a mixed-up conversion shows.
+constexpr ScaleFactors kScaled{8.0, 0.5};
+
+/// One pass whose Shear is the frequency of the shift sigma at `scale`.
+EigenStageSettings SinglePassAtShift(double sigma, int nev, const ScaleFactors& scale) {
+  EigenStageSettings settings = SinglePass(std::sqrt(sigma * scale.c1 / scale.c2), nev);
+  settings.c1 = scale.c1;
+  settings.c2 = scale.c2;
+  return settings;
+}
+
+/// The frequencies of positive eigenvalues, written out here on purpose
+/// instead of taken from the stage's own conversion.
+std::vector<double> FrequenciesAt(const std::vector<double>& eigenvalues, const ScaleFactors& scale) {
+  std::vector<double> frequencies;
+  for (double lambda : eigenvalues) frequencies.push_back(std::sqrt(lambda * scale.c1 / scale.c2));
+  return frequencies;
 }
 
 /// max_i |(K x - lambda M x)_i| / max_i |lambda (M x)_i|, and x^T M x.
@@ -107,20 +133,24 @@
   struct Case {
     int scheme;  // WHICH: 3 LM (nearest the shift both ways), 1 LA (nearest above)
     std::vector<double> expected;
+    ScaleFactors scale;
   };
+  const std::vector<double> nearest = NearestTo(reference, sigma, 5);
   std::vector<double> above(reference.begin() + 20, reference.begin() + 25);
-  const Case cases[] = {{3, NearestTo(reference, sigma, 5)}, {1, above}};
+  const Case cases[] = {{3, nearest, kUnscaled}, {1, above, kUnscaled}, {3, nearest, kScaled}, {1, above, kScaled}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("EigenScheme " + std::to_string(c.scheme));
+    SCOPED_TRACE("EigenScheme " + std::to_string(c.scheme) + ", c1 / c2 = " + std::to_string(c.scale.c1 / c.scale.c2));
     DensePencil pencil(K, M);
     std::ostringstream console;
-    EigenStageSettings settings = SinglePass(std::sqrt(sigma), 5);
+    EigenStageSettings settings = SinglePassAtShift(sigma, 5, c.scale);
     settings.parameters.EigenScheme = c.scheme;
 
     const EigenStageOutcome outcome = EIGDRV(settings, pencil, console);
 
     ASSERT_FALSE(outcome.failed) << console.str();
+    EXPECT_NEAR(pencil.shifts_tried()[0], sigma, 1e-12 * sigma) << "the shift Shear stands for";
     ExpectSameValues(outcome.passes[0].eigenvalues, c.expected, 1e-10);
+    ExpectSameValues(outcome.passes[0].frequencies, FrequenciesAt(c.expected, c.scale), 1e-10);
     for (size_t j = 0; j < c.expected.size(); ++j)
       ExpectEigenpair(K, M, c.expected[j], outcome.passes[0].vectors.data() + j * n);
   }
@@ -180,18 +210,24 @@
   const int elements = 50;
   Dense K, M;
   RodPencil(elements, 1.0 / elements, true, K, M);
-  std::vector<double> frequencies[2];
-  for (int need : {0, 1}) {
-    DensePencil pencil(K, M);
-    std::ostringstream console;
-    EigenStageSettings settings = SinglePass(5.0, 4);
-    settings.parameters.NeedVector = need;
-    const EigenStageOutcome outcome = EIGDRV(settings, pencil, console);
-    ASSERT_FALSE(outcome.failed) << console.str();
-    EXPECT_EQ(outcome.passes[0].vectors.empty(), need == 0);
-    frequencies[need] = outcome.passes[0].frequencies;
-  }
-  ExpectSameValues(frequencies[0], frequencies[1], 1e-10);
+  const double sigma = 25.0;
+  const std::vector<double> exact = NearestTo(RodEigenvalues(elements, 1.0 / elements, true), sigma, 4);
+  for (const ScaleFactors& scale : {kUnscaled, kScaled}) {
+    SCOPED_TRACE("c1 / c2 = " + std::to_string(scale.c1 / scale.c2));
+    std::vector<double> frequencies[2];
+    for (int need : {0, 1}) {
+      DensePencil pencil(K, M);
+      std::ostringstream console;
+      EigenStageSettings settings = SinglePassAtShift(sigma, 4, scale);
+      settings.parameters.NeedVector = need;
+      const EigenStageOutcome outcome = EIGDRV(settings, pencil, console);
+      ASSERT_FALSE(outcome.failed) << console.str();
+      EXPECT_EQ(outcome.passes[0].vectors.empty(), need == 0);
+      frequencies[need] = outcome.passes[0].frequencies;
+      ExpectSameValues(frequencies[need], FrequenciesAt(exact, scale), 1e-10);
+    }
+    ExpectSameValues(frequencies[0], frequencies[1], 1e-10);
+  }
 }
 
 }  // namespace
